The record editor keeps state that belongs to another row. After a bought item has been selected, the "part of a bought article" entry stays enabled and ticked when the user moves to a part, an assembly unit or any other kind of row. When showing a record fails, only the move commands go off. The boxes, the name choices and the apply and section buttons keep whatever they held, so they can be used against the wrong record. Each shown row should set these controls afresh, and a failed one should leave the boxes empty and the controls off.

Both problems come from the same habit: the code sets a control only on the path where it has something to say about it. In showSectionControls the component menu is handled by branches on `word`, the first section word found in the icon key. In the catch block of lvOccu_ItemClick only cmdMove, mnuOccuUp and mnuOccuDown are touched. Whatever a path does not mention keeps the value that an earlier row gave it.

The menu case is easy to follow with values. Suppose the first row has the icon key "prch", and SpecBoughtArticleEntry answers enabled and checked for its record. The "prch" branch then enables and ticks mnuOccuPartOfBoughtArticle. The user moves to a row with the key "deta". Now `word` is "deta", so the substitute branch runs and the "prch" branch does not. No other line in that part of the function mentions mnuOccuPartOfBoughtArticle, so the entry stays enabled and ticked for a part that the rule was never asked about.

mnuOccuZagotDlya shows a milder form of the same thing. It is disabled and hidden before the branches, but its check mark is written only inside the "prch" branch. After a virtual component that is a blank, the hidden entry keeps its tick. The user cannot see that, but any code that reads the action's checked state would get an answer about an earlier row.

The failure case matters more. When something throws, the handler turns the move commands off, clears mbItemClick, resets the freeze and shows the message. The boxes are left alone. If the exception comes before they are filled, they still hold the previous record's name, note and Part Number while another row is the current one. The apply buttons also keep their state, so pressing one would probably offer the previous record's texts to the wrong place. If the exception comes later, the editor is a mixture of two states.

The smallest repair would be an else branch that switches mnuOccuPartOfBoughtArticle off, plus a few lines in the catch block. I do not want that for the menu, because the next entry added to a single branch would go stale in the same way. I prefer to settle everything the row allows in one value and then set every control from that value, without conditions. A field that no rule fills is then off by default, so forgetting a branch gives a disabled entry instead of a leftover one.

That value is EditorRowControls, a plain struct in the anonymous namespace. Its default state is the state without a record: six section buttons neither pressed nor enabled, menu entries disabled and unchecked, the blank-for entry hidden as well, no names and no moving. editorRowControlsOf fills it from the list item, the record, the name and the catalogues. It calls the same rule functions as today, with the same arguments, and keeps the same conditions on the section word. editorShowEntry writes the enabled and checked parts of an entry state into an action.

The default state also serves the failure. showSectionControls already takes the list item as a pointer, so a null item can mean that there is no record to show. In that case the function uses the default EditorRowControls and goes through the same assignments. The catch block passes nullptr with an empty clsOccu and an empty name, neither of which is read. The declaration of the member does not change, and the program gets no second list of widgets to keep in step with the first.

The texts need their own handling in the catch block, because they are not part of the section controls. I empty the name choices, Part Number, the file name with its tool tip, the name box, the note, the reference designator, the stock number, the description, the state panel, the material and the mass. Part Number and the file name go before the name box on purpose. The name box's change recolours both while a row is selected, so it should find them already empty. Without a selected row the colouring is called directly.

I guard this with mbEditData. In database mode the name box shows a catalogue row, and the list row is not a record at all, so the record editor's controls should not be reset on its account. The existing lines that turn the move commands off stay outside the guard, because they apply in both modes today. In specification mode showSectionControls turns them off a second time, which is harmless.

The position inside the handler matters as well. The emptying goes before mbItemClick is cleared and before freeze.reset(). While the list-click flag is set, the handlers treat changes as the program's own, and if the freeze is active the window is drawn once with the final state. The message box comes after all this, so the user reads the error beside an editor that is already empty. The message text does not change.

One order does change on the normal path. Today the section buttons are pressed first, and the item number, the name choices and the remaining entries are worked out afterwards. With the new lines every decision is made before the first button is pressed. That is safe as long as the click handlers only recolour while the list-click flag is set, which is what the comment at that place promises. I keep that comment, since the new order relies on it.

Some things I deliberately leave as they are. The two picLimit fields are still coloured only for a row of no section, now through the noSection field, because their colour for the other sections is probably set by other code. After a failure I do not touch the thumbnail: drawing it may be the very step that failed, and calling it again inside a catch block could throw a second time. It is also worth checking whether the menu's own apply commands respect the disabled apply buttons, since I disable only the buttons.

Here is the failure with values. The previous row left "АБВГ.301" in Part Number and a usable apply button, and showing the next row throws before the boxes are filled. With the present lines Part Number still reads "АБВГ.301" and the apply button is still usable; only moving is off. With the new lines Part Number is empty, the three apply buttons are disabled, and no section button is pressed or enabled. The next row that can be shown fills everything again, because the normal path sets all these controls each time.

A test should pin down both sequences and not just single rows, because a single row in a fresh window cannot reveal leftovers. The first selects a "prch" row whose record is part of a bought article and then a "deta" row, and expects mnuOccuPartOfBoughtArticle to be disabled and unchecked. The second shows a good row and then one whose record does not exist. It expects empty boxes, no name choices and disabled apply, section and move buttons, and then shows the good row again to see everything come back.

@@ -2,8 +2,9 @@
 // editor's boxes, its rows selected in both grids, the apply buttons by its group, the section
 // buttons, the component menu's entries, the name choices and the move buttons; in database
 // mode the catalogue row's text. Part Number and file name are marked in colour when they
-// disagree with the name box. The decisions are the plain functions of SpecEditorRules.h and
-// SpecSectionControls.h.
+// disagree with the name box. A record that cannot be shown leaves the editor's boxes empty and
+// its apply, section and move buttons off. The decisions are the plain functions of
+// SpecEditorRules.h and SpecSectionControls.h.
 
 #include "ui/specification/frmSpec.h"
 
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <optional>
+#include <vector>
 
 using velto::ctx;
 
@@ -56,6 +58,70 @@
 int editorShownForm(const std::array<wid::GridView*, 2>& grids)
 {
     return !grids[0]->isHidden() ? 0 : !grids[1]->isHidden() ? 1 : -1;
+}
+
+// What the section buttons, the component menu, the name choice and the move buttons offer for
+// one row. As it is made here it is the state without a record: everything off.
+struct EditorRowControls {
+    std::array<velto::SpecSectionButton, 6> sections{};
+    velto::SpecEntryState poziAsPrev;
+    velto::SpecSubstituteEntries substitute;
+    velto::SpecEntryState bought;
+    velto::SpecEntryState zagotFor{false, false, false};
+    std::vector<velto::SpecNaimChoice> names;
+    bool noSection = false; // a row of no section ("othe")
+    bool move = false;
+};
+
+// The first section word an icon key holds, empty when it holds none.
+QString editorSectionWord(const QString& icon)
+{
+    for (const char* w : velto::kSpecSectionWords)
+        if (icon.contains(QLatin1String(w))) return QLatin1String(w);
+    return QString();
+}
+
+// The controls' state for a row and its record; what no rule below sets stays off.
+EditorRowControls editorRowControlsOf(const wid::ListItem& item, const clsOccu& o,
+                                      const QString& name,
+                                      const velto::SpecNaimCatalogues& catalogues)
+{
+    const velto::Context& c = ctx();
+    const QString icon = item.iconKey();
+    const QString word = editorSectionWord(icon);
+    EditorRowControls r;
+
+    const clsFunc f;
+    QString prefix;
+    velto::SpecSectionInput in;
+    in.iconKey = icon;
+    in.recognition = c.settings->ObozRecognition;
+    in.standard = f.StandardProduct(name, c.SelectedStandardPrefixes, prefix);
+    in.nameHasEquals = name.contains(QLatin1Char('='));
+    in.zagot = o.ThisZagot;
+    in.substitute = o.ThisSubstitute;
+    r.sections = velto::SpecSectionButtons(in);
+
+    r.poziAsPrev = velto::SpecPoziAsPrevEntry(velto::TheExecutions().count(), item.tag(),
+                                              o.ConstData, o.PoziAsPrev == QLatin1String("1"));
+    r.names = velto::SpecNaimChoicesOf(icon, name, o.FileName, catalogues,
+                                       c.SelectedStandardPrefixes);
+    r.noSection = word == QLatin1String("othe");
+    if (word == QLatin1String("sbor") || word == QLatin1String("deta") || r.noSection)
+        r.substitute = velto::SpecSubstituteEntriesOf(o.ThisDetachable, o.ThisSubstitute);
+    if (word == QLatin1String("prch")) {
+        r.bought = velto::SpecBoughtArticleEntry(icon, o.FullFileName, o.ThisAdaptedAsse == 1,
+                                                 o.PartOfBoughtArticle == 1);
+        r.zagotFor = velto::SpecZagotForEntry(icon, o.ThisVirtComp, o.ThisZagot);
+    }
+    r.move = !c.settings->Autosorting;
+    return r;
+}
+
+void editorShowEntry(QAction* entry, const velto::SpecEntryState& state)
+{
+    entry->setEnabled(state.enabled);
+    entry->setChecked(state.checked);
 }
 
 } // namespace
@@ -162,6 +228,27 @@
             b->setEnabled(false);
         mnuOccuUp->setEnabled(false);
         mnuOccuDown->setEnabled(false);
+        // The editor holds the record of the row before, or a part of this one: neither may be
+        // applied to this row, so the boxes are emptied and the record's controls go off. Part
+        // Number and the file name go before the name, whose change colours them.
+        if (!mbEditData) {
+            for (auto* b : cmdApply)
+                b->setEnabled(false);
+            imcNaim->clearEntries();
+            txtPartNumber->setText(QString());
+            txtFileName->setText(QString());
+            txtFileName->setToolTip(QString());
+            velto::SetBoxTextCrLf(txtNaim, QString());
+            velto::SetBoxTextCrLf(txtPrim, QString());
+            txtRefDes->setText(QString());
+            if (!lvOccu->selectedItem()) ForeColorPartNumberAndFileName();
+            txtStockNumber->setText(QString());
+            txtDescription->setText(QString());
+            sbOccu->panel(QStringLiteral("state"))->setText(QString());
+            lblOccuMate->setText(QString());
+            lblOccuMass->setText(QString());
+            showSectionControls(nullptr, clsOccu(), QString());
+        }
         mbItemClick = false;
         freeze.reset();
         velto::MsgBox(QStringLiteral("lvOccu_ItemClick: ") + velto::DescriptionOf(e), wid::mb::OK,
@@ -184,20 +271,15 @@
 
 void frmSpec::showSectionControls(wid::ListItem* item, const clsOccu& o, const QString& name)
 {
-    const velto::Context& c = ctx();
-    const QString icon = item->iconKey();
+    // What the row allows is settled first and the controls are set from it, so that none keeps
+    // what the row before allowed. Without a row (no record to show) everything is off.
+    const velto::SpecNaimCatalogues catalogues{&arrSborDB, &arrDetaDB, &arrStanDB, &arrPrchDB,
+                                               &arrMateDB};
+    const EditorRowControls r =
+        item ? editorRowControlsOf(*item, o, name, catalogues) : EditorRowControls();
     // Section buttons and their entries; pressing a button only recolours while the list-click
     // flag is set.
-    const clsFunc f;
-    QString prefix;
-    velto::SpecSectionInput in;
-    in.iconKey = icon;
-    in.recognition = c.settings->ObozRecognition;
-    in.standard = f.StandardProduct(name, c.SelectedStandardPrefixes, prefix);
-    in.nameHasEquals = name.contains(QLatin1Char('='));
-    in.zagot = o.ThisZagot;
-    in.substitute = o.ThisSubstitute;
-    const auto buttons = velto::SpecSectionButtons(in);
+    const auto& buttons = r.sections;
     const std::array<QRadioButton*, 6> options = {optSbor, optDeta, optStan,
                                                   optPrch, optMate, optOthe};
     const std::array<QAction*, 6> entries = {
@@ -218,54 +300,26 @@
         entries[i]->setText(velto::SpecSectionEntryCaption(entries[i]->text(), buttons[i].pressed));
     }
 
-    // The item-number entry.
-    const velto::SpecEntryState pozi =
-        velto::SpecPoziAsPrevEntry(velto::TheExecutions().count(), item->tag(), o.ConstData,
-                                   o.PoziAsPrev == QLatin1String("1"));
-    mnuPoziAsPrev->setEnabled(pozi.enabled);
-    mnuPoziAsPrev->setChecked(pozi.checked);
-
-    // Substitute, blank and bought-article entries and the name choices by the first section
-    // word of the key.
-    mnuSubstitute->menuAction()->setEnabled(false);
-    mnuSubstituteAdd->setEnabled(false);
-    mnuSubstituteDel->setEnabled(false);
-    mnuOccuZagotDlya->setEnabled(false);
-    mnuOccuZagotDlya->setVisible(false);
-    QString word;
-    for (const char* w : velto::kSpecSectionWords)
-        if (word.isEmpty() && icon.contains(QLatin1String(w))) word = QLatin1String(w);
-    const velto::SpecNaimCatalogues catalogues{&arrSborDB, &arrDetaDB, &arrStanDB, &arrPrchDB,
-                                               &arrMateDB};
-    for (const velto::SpecNaimChoice& choice :
-         velto::SpecNaimChoicesOf(icon, name, o.FileName, catalogues, c.SelectedStandardPrefixes))
+    // The item-number, substitute, bought-article and blank entries.
+    editorShowEntry(mnuPoziAsPrev, r.poziAsPrev);
+    mnuSubstitute->menuAction()->setEnabled(r.substitute.menu.enabled);
+    mnuSubstituteAdd->setEnabled(r.substitute.add.enabled);
+    mnuSubstituteDel->setEnabled(r.substitute.del.enabled);
+    editorShowEntry(mnuOccuPartOfBoughtArticle, r.bought);
+    editorShowEntry(mnuOccuZagotDlya, r.zagotFor);
+    mnuOccuZagotDlya->setVisible(r.zagotFor.visible);
+
+    // The name choices, and the limit fields' colour for a row of no section.
+    for (const velto::SpecNaimChoice& choice : r.names)
         imcNaim->addEntry(choice.text, choice.picture);
-    if (word == QLatin1String("sbor") || word == QLatin1String("deta") ||
-        word == QLatin1String("othe")) {
-        const velto::SpecSubstituteEntries s =
-            velto::SpecSubstituteEntriesOf(o.ThisDetachable, o.ThisSubstitute);
-        mnuSubstitute->menuAction()->setEnabled(s.menu.enabled);
-        mnuSubstituteAdd->setEnabled(s.add.enabled);
-        mnuSubstituteDel->setEnabled(s.del.enabled);
-    }
-    if (word == QLatin1String("othe")) {
+    if (r.noSection) {
         const QColor none = velto::ColourOfBgr(unsigned(mSectColor[5]));
         velto::SetBackColour(picLimit[0], none);
         velto::SetBackColour(picLimit[1], none);
-    } else if (word == QLatin1String("prch")) {
-        const velto::SpecEntryState bought = velto::SpecBoughtArticleEntry(
-            icon, o.FullFileName, o.ThisAdaptedAsse == 1, o.PartOfBoughtArticle == 1);
-        mnuOccuPartOfBoughtArticle->setEnabled(bought.enabled);
-        mnuOccuPartOfBoughtArticle->setChecked(bought.checked);
-        const velto::SpecEntryState zagot =
-            velto::SpecZagotForEntry(icon, o.ThisVirtComp, o.ThisZagot);
-        mnuOccuZagotDlya->setEnabled(zagot.enabled);
-        mnuOccuZagotDlya->setVisible(zagot.visible);
-        mnuOccuZagotDlya->setChecked(zagot.checked);
     }
 
-    // The move buttons follow automatic sorting.
-    const bool move = !c.settings->Autosorting;
+    // The move buttons follow automatic sorting; without a record they are off.
+    const bool move = r.move;
     cmdMove[0]->setEnabled(move);
     cmdMove[1]->setEnabled(move);
     mnuOccuUp->setEnabled(move);
